The capture stream has to account for every sample PortAudio's callback handles, because the running index of later samples depends on it. Today a loss can be reported after samples that followed it, if the callback records it while the stream's thread is taking samples. A long stall also uses up the loss records, so a later loss gets the stall's position. And samples that arrive just before a reset, or just before the stream ends by itself, never reach the returned buffer. Losses should keep their place and exact count, and those last samples should be handed over.

The path I care about runs from PortAudio's real-time callback to the stream's thread. The callback pushes samples into m_ring and records losses in m_losses as pairs of position and count. Drain, on the stream's thread, merges the two again and calls m_queue.Deliver and m_queue.Lose in what should be the order of the stream. The queue marks each loss at the point where Lose is called, so a late call to Lose gives a wrong mark, and every sample between the true place and the marked place gets a wrong running index.

Drain gets the order wrong in one interleaving. It first loads m_lossesWritten, decides from it how much room the next Pop may use, and only then calls Pop. If the callback records a loss and pushes more samples between the load and the Pop, Drain takes those samples without knowing about the loss. The next pass finds a position that is already less than m_popped and reports the loss there, after samples that came later.

An example makes the size of the error clear. Suppose m_popped is 9000 and the ring is empty. Drain loads m_lossesWritten, sees no loss due, and leaves room at the full chunk of 4096. The callback now records 480 lost samples at position 9000 and pushes 512 samples. Pop returns 512, they are delivered, and m_popped becomes 9512. The next pass finds position 9000 and calls Lose(480), which is 512 samples too late. Those 512 samples carry an index that is 480 too low.

The remedy is to reverse the order: Pop first, then load m_lossesWritten. The callback records an overrun before it pushes the buffer that follows it, and it records a full ring before any later buffer is pushed. So whenever Pop returns a sample, every loss in front of that sample has already been recorded. This relies on Pop synchronising with Push through acquire and release. The samples themselves need the same guarantee to be readable, so it is probably there, but it is worth checking in the ring's code.

Once the samples are taken first, the loss can no longer limit how many are taken, so Drain has to split the chunk instead. It delivers the part up to the loss position, calls Lose, and carries on from there. In the example, Pop returns 512 with the chunk starting at 9000. The load then shows one loss at 9000, so nothing is delivered ahead of it, Lose(480) is called, and the 512 samples follow. A loss whose position lies beyond the samples taken so far stays for a later pass.

The end of the chunk needs care. A loss whose position equals the new m_popped has all its preceding samples in hand and none of the following ones, so it can be reported right away. That also has to work when Pop returns 0, because a loss can be recorded with no sample after it. For this reason Drain looks at the losses before it returns on an empty ring, not after.

I consider asking the ring how many samples it holds before looking at the losses. That would keep the present shape of the loop, but CSampleRing offers Push, Pop and Clear for this and no count of waiting samples. Splitting the chunk needs nothing from other files. A lock around both steps is out of the question, because the callback runs on a real-time thread.

The second weakness is in RecordLoss. When the ring of samples stays full, m_pushed does not move, and each callback writes another record with the same position. The array has 64 entries, so a long stall occupies all of them. From then on every further loss joins the newest record, even one that happens after the stream's thread has freed some room and more samples have been pushed. Its place is then that of the stall.

Take callbacks of 512 frames that find no room, all at position P. After 64 of them the array is full, and the 65th adds its 512 to the newest record. If room appears, 512 samples go in, and an overrun loses 100 at P + 512, the present code also adds that 100 to the record at P while no record has been read yet. With one record per position, the stall is a single record with count 33280, and the overrun gets its own record at P + 512.

Joining the newest record more often makes its race with Drain matter. A plain fetch_add can land after Drain has loaded the count, and then the added samples vanish. Today that needs Drain to get through the full array at just the wrong moment, but with joining by position a single unread record is enough. So Drain takes a count with exchange(0), and RecordLoss joins by compare-and-exchange only while the count is not 0. A recorded loss is at least one sample, so 0 can only mean that the record is already taken.

If RecordLoss finds the newest record taken, it writes a new one. That is safe even when its earlier load said the array was full: Drain reads the records in order, so all the older ones are finished too and the slot is free. The compare-and-exchange loop does not hold up the real-time thread, since the only competing write is Drain's single exchange. When the array really is full, a loss still joins the newest record and its place is a little early, as before, but its count is exact.

The third gap is at the end of the stream. Halt ends PortAudio's stream, sets m_stop and wakes the thread, and Run leaves its loop without another Drain. Whatever the callback pushed since the previous pass is left in the ring. With kPollPeriod at 5 ms and a rate of 96000, that is about 480 samples missing from the partly filled buffer. A similar gap exists when the device is taken for lost: samples pushed between the Drain and the check are not in the buffer that goes back with kWaveHdrLost.

Run therefore drains once more after its loop, with the lock released because a completion may run, and once more before it returns the buffer as lost. A caller can notice this. The buffer from a reset holds more samples, the last Drain can fill it and complete it normally, and samples that find no buffer queued at that point now count as dropped. A completion on the stream's thread during a reset is already possible today, since the thread can be inside Drain when Halt begins, so callers should already cope with it.

Tests can pin this down with a PortAudio stand-in that calls the callback by hand. One should push a known number of samples, reset at once, and compare bytesRecorded with that number. Another should let the stream finish by itself right after a push and expect the samples in the buffer flagged as lost. A third should hold up the completion until the ring is full for more than 64 callbacks, then release it and check that the total lost is exact. The interleaving between the load and the Pop is hard to force, so a stress run with numbered samples is probably the best check there.

@@ -82,6 +82,8 @@
     stream->m_nextAdcTime =
         adcTime > 0.0 ? adcTime + static_cast<double>(frames) / stream->m_sampleRate : 0.0;
     stream->m_framesIn.fetch_add(frames, std::memory_order_relaxed);
+    // Drain relies on the order here: a loss is recorded before any sample
+    // that comes after it is pushed.
     if (input != nullptr) {
         const std::size_t pushed =
             stream->m_ring.Push(static_cast<const std::int16_t*>(input), frames);
@@ -147,20 +149,43 @@
         Drain();
         if (watching && Lost(std::chrono::steady_clock::now())) {
             watching = false;
+            // What came between the Drain above and the stream's end still
+            // belongs to the buffer that goes back.
+            Drain();
             m_queue.ReturnQueued(kWaveHdrLost);
         }
         lock.lock();
         m_wake.wait_for(lock, kPollPeriod, [this] { return m_stop; });
     }
-}
-
-// A loss that finds the ring of records full joins the newest record: its
-// place is then a little early, its count still exact.
+    lock.unlock();
+    // The samples and losses since the last poll: a reset returns its buffer
+    // with all that was captured.
+    Drain();
+}
+
+// Losses at one place share a record, so that a stall takes one record
+// however long it lasts. A loss that finds the ring of records full joins the
+// newest record too: its place is then a little early, its count still exact.
+//
+// Drain takes a record by setting its count to 0, which no recorded loss has.
+// A record already taken cannot be joined; as Drain takes them in order, all
+// the older ones are then done with, and there is room for a new one.
 void CPortAudioWaveIn::RecordLoss(std::uint64_t position, std::uint64_t count) {
     const std::uint64_t written = m_lossesWritten.load(std::memory_order_relaxed);
-    if (written - m_lossesReadSeen.load(std::memory_order_acquire) >= m_losses.size()) {
-        m_losses[(written - 1) % m_losses.size()].count.fetch_add(count, std::memory_order_relaxed);
-        return;
+    if (written > 0) {
+        Loss& newest = m_losses[(written - 1) % m_losses.size()];
+        const bool full =
+            written - m_lossesReadSeen.load(std::memory_order_acquire) >= m_losses.size();
+        if (full || newest.position.load(std::memory_order_relaxed) == position) {
+            std::uint64_t pending = newest.count.load(std::memory_order_acquire);
+            while (pending != 0) {
+                if (newest.count.compare_exchange_weak(pending, pending + count,
+                                                       std::memory_order_acq_rel,
+                                                       std::memory_order_acquire)) {
+                    return;
+                }
+            }
+        }
     }
     Loss& loss = m_losses[written % m_losses.size()];
     loss.position.store(position, std::memory_order_relaxed);
@@ -168,27 +193,39 @@
     m_lossesWritten.store(written + 1, std::memory_order_release);
 }
 
-// The samples go to the queue in order, each loss told where it happened.
+// The samples go to the queue in order, each loss told where it happened. The
+// samples are taken first and the losses looked at after: a loss is recorded
+// before the samples that follow it are pushed, so every loss among the
+// samples taken is known by then. The other way round, a loss recorded in
+// between would be told after samples that came later.
 void CPortAudioWaveIn::Drain() {
     for (;;) {
-        std::size_t room = m_chunk.size();
-        const bool lossDue = m_lossesRead < m_lossesWritten.load(std::memory_order_acquire);
-        if (lossDue) {
+        const std::size_t n = m_ring.Pop(m_chunk.data(), m_chunk.size());
+        const std::uint64_t lossesWritten = m_lossesWritten.load(std::memory_order_acquire);
+        const std::uint64_t chunkStart = m_popped;
+        m_popped += n;
+        std::size_t delivered = 0;
+        while (m_lossesRead < lossesWritten) {
             Loss& loss = m_losses[m_lossesRead % m_losses.size()];
             const std::uint64_t position = loss.position.load(std::memory_order_relaxed);
-            if (position <= m_popped) {
-                m_queue.Lose(loss.count.load(std::memory_order_relaxed));
-                m_lossesReadSeen.store(++m_lossesRead, std::memory_order_release);
-                continue;
+            if (position > m_popped) {
+                break;
             }
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(room, position - m_popped));
-        }
-        const std::size_t n = m_ring.Pop(m_chunk.data(), room);
+            if (position > chunkStart + delivered) {
+                const auto end = static_cast<std::size_t>(position - chunkStart);
+                m_queue.Deliver(m_chunk.data() + delivered, end - delivered);
+                delivered = end;
+            }
+            m_queue.Lose(loss.count.exchange(0, std::memory_order_acq_rel));
+            m_lossesReadSeen.store(++m_lossesRead, std::memory_order_release);
+        }
+        if (delivered < n) {
+            m_queue.Deliver(m_chunk.data() + delivered, n - delivered);
+        }
+        // Only now: a loss may be due with no sample after it.
         if (n == 0) {
             return;
         }
-        m_popped += n;
-        m_queue.Deliver(m_chunk.data(), n);
     }
 }
 
@@ -217,6 +254,8 @@
     const PaError error = Pa_IsStreamActive(m_stream) == 1 ? Pa_AbortStream(m_stream) : paNoError;
     {
         const std::lock_guard lock(m_wakeMutex);
+        // Only after PortAudio's stream has ended, so that the thread's last
+        // Drain finds all the callback left.
         m_stop = true;
     }
     m_wake.notify_one();
